The start-up tests leave several everyday situations out. The bundle is started in only three ways, and a copy outside a bundle only by its full path. An engine that cannot start is tried only as missing or as not executable. That the application follows a changed engine status is checked only at the tail of the second-start case. Please cover starts from another folder, by a relative path and through a link in the current folder, for the bundle and the plain copy alike. Also cover a folder or a dead link in the engine's place, and give status following its own case.

The start-up cases depend heavily on how the program is launched, because the plug-in folder and the engine both have to be found from wherever the user happens to be. Today `startsInOrderAndReachesReady` has three rows: full path, own folder and a link given by its full path. `outsideABundleKeepsTheDefaultPlugins` has no rows at all and simply calls `start(copy)`. A lookup that goes wrong only for a relative path, or only when the current folder is unrelated, could slip past both.

The present choice between the three ways is a nested conditional in the test body. Only "own folder" and "link" are recognised, and anything else falls through to the full path. Adding three more ways there would make that expression hard to read, and the plain copy would need the same expression again. I therefore want one place that lists the ways and one place that turns a way into a path and a working directory.

`addWaysToStart` adds the `how` column and six rows, and `launchFor` returns a small `Launch` with `path` and `directory`. Both take nothing from the test class: the program and the link are passed to `launchFor`, so the same function serves the built bundle and the copy in the temporary folder. I considered storing paths directly in the data table, but the link and the plain copy live in temporary folders that each test body creates, so those paths do not exist yet when the rows are made.

As an example, take a bundle whose program is `/opt/x/Contents/MacOS/Toskal` and the way "relative path". Under the present conditional that string matches neither comparison, so the program would be started by its full path and the row would prove nothing new. With `launchFor`, the program's folder is `/opt/x/Contents/MacOS`, the path becomes `MacOS/Toskal` and the directory becomes `/opt/x/Contents`. For the plain copy in `a/b`, the same code gives `b/Toskal`, started in `a`.

The link ways need some care. `QFileInfo(link).absolutePath()` names the folder that holds the link and does not resolve the link itself, which is what I want for "link folder": the path is `./toskal` and the directory is the folder with the link. The same folder also serves as the current folder for the full-path start from elsewhere. That folder holds neither the plug-ins nor the engine of the built bundle, so a program that relied on its current folder would fail there.

For the bundle, the expectations stay as they are for every row: the library path line, the order of the messages and one engine. For the plain copy, each row must still report that there is no plug-in folder and must keep library paths without `PlugIns` in them. These are properties of the program's location, so the way of starting should not alter them. If a row fails, its name says which launch is to blame.

Status following is the second gap. The check that a `Result=-2` in `pensettings.ini` leads to `status -2 (` sits at the end of the second-start case. That case has to answer a message box and so needs a display, which probably means it is skipped on machines without one. Following the engine is a duty of a single running application, so it deserves a case that starts one instance and nothing else.

The existing check has a further weakness. `waitForOutput` looks for the text anywhere in what the run has printed. If the output already held `status -2 (` from earlier in the run, perhaps from a status file left behind, the wait would succeed at once, even if the application ignored the new file content.

I give `waitForOutput` a `from` position that defaults to 0, so existing calls keep their meaning. Suppose the output holds `status -2 (` at position 500 and `status 0 (` at 900, and its size is 960 when the test writes the file. The present search finds position 500 and reports success. With `from` set to 960, only a line printed after that point counts. Both the second-start case and the new `followsTheEnginesStatus` take the size just before writing.

Writing the file moves into `writeStatus`, which produces the same `Result=-2` line for the code -2 and reports failure if opening, writing or flushing fails. I use only -2, because that is the one change after readiness which the tests already expect the application to report. I put the new case last, so that the -2 it leaves in the working directory is not the starting point of another case.

The engine that cannot start has two rows today, distinguished by a bool. A folder named `toskal-main` or a link to a target that does not exist fails to execute too: the system refuses to run a directory, as it refuses a file without execute permission, and a dead link behaves like a missing file. Four situations no longer fit a bool, so the column becomes a string called `place`. The comment about removed permissions moves to the branch that removes them.

For all four rows the existing expectations hold: one attempt to start, no exit message, no status code and an application that keeps running. I add one more check, that the application has no child called `toskal-main`. The message count shows how often a start was announced, whereas the process table shows that no engine is actually there. `childPidsOf` leaves zombies out and filters by name, so it answers exactly this question.

Ending the application is written out twice, and the two copies check different things. The start-up case checks exit status and exit code, while the engine-outlives case looks for `Quit Toskal clicked` and the exit code. Both send `SIGTERM` to an application that has reached status 0, so both should meet all the conditions. `endInOrder` checks them together, which sharpens each case and drops no check from either.

One trap comes with such a helper: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. In the start-up case the call is the last statement, so nothing more is needed. The engine-outlives case goes on to look for the orphaned engine, so it must ask `QTest::currentTestFailed()` and return, as its direct checks do today. The rest of that case then still runs only after an orderly end.

@@ -26,6 +26,55 @@
 QString workingDirectory()
 {
     return QDir::homePath() + QStringLiteral("/Documents/Toskal");
+}
+
+// Puts code in the status file, where the application looks for the state of
+// the engine.
+bool writeStatus(int code)
+{
+    QFile status(workingDirectory() + QStringLiteral("/pensettings.ini"));
+    return status.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           status.write("Result=" + QByteArray::number(code) + '\n') > 0 && status.flush();
+}
+
+// One way to start the program: the path as typed and the folder it is typed
+// in (empty for the folder of this test).
+struct Launch {
+    QString path;
+    QString directory;
+};
+
+// The ways a user starts the program, as test data; see launchFor().
+void addWaysToStart()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("started by its full path") << QStringLiteral("full path");
+    QTest::newRow("started by its full path from another folder") << QStringLiteral("full path elsewhere");
+    QTest::newRow("started from its own folder") << QStringLiteral("own folder");
+    QTest::newRow("started by a relative path") << QStringLiteral("relative path");
+    // As the installed command does.
+    QTest::newRow("started through a link to it") << QStringLiteral("link");
+    QTest::newRow("started through a link in the current folder") << QStringLiteral("link folder");
+}
+
+// program is the full path of a file "Toskal", link that of a link "toskal"
+// to it in some other folder.
+Launch launchFor(const QString& how, const QString& program, const QString& link)
+{
+    const QDir folder = QFileInfo(program).absoluteDir();
+    const QString linkFolder = QFileInfo(link).absolutePath();
+    if (how == QLatin1String("full path elsewhere"))
+        return {program, linkFolder};
+    if (how == QLatin1String("own folder"))
+        return {QStringLiteral("./Toskal"), folder.absolutePath()};
+    if (how == QLatin1String("relative path"))
+        return {folder.dirName() + QStringLiteral("/Toskal"),
+                QFileInfo(folder.absolutePath()).absolutePath()};
+    if (how == QLatin1String("link"))
+        return {link, QString()};
+    if (how == QLatin1String("link folder"))
+        return {QStringLiteral("./toskal"), linkFolder};
+    return {program, QString()};
 }
 
 // One run of the application with its two output streams kept apart.
@@ -55,16 +104,20 @@
     void startsInOrderAndReachesReady_data();
     void startsInOrderAndReachesReady();
     void secondStartOnlyShowsTheBox();
+    void outsideABundleKeepsTheDefaultPlugins_data();
     void outsideABundleKeepsTheDefaultPlugins();
     void engineOutlivesTheApplication();
     void engineThatCannotStart_data();
     void engineThatCannotStart();
+    void followsTheEnginesStatus();
 
 private:
     Run* start(const QString& program,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
                const QString& directory = QString());
-    bool waitForOutput(Run* run, const QByteArray& text);
+    // Looks for text in the standard output from position from on.
+    bool waitForOutput(Run* run, const QByteArray& text, int from = 0);
+    void endInOrder(Run* run);
     bool waitForEnd(Run* run);
     void endAndReap(Run* run);
 
@@ -117,12 +170,23 @@
     return process->waitForStarted(waitMs) ? run : nullptr;
 }
 
-bool TestStartup::waitForOutput(Run* run, const QByteArray& text)
-{
+bool TestStartup::waitForOutput(Run* run, const QByteArray& text, int from)
+{
+    auto found = [&] { return run->out.indexOf(text, from) >= 0; };
     return QTest::qWaitFor(
-               [&] { return run->out.contains(text) || run->process->state() == QProcess::NotRunning; },
-               waitMs) &&
-           run->out.contains(text);
+               [&] { return found() || run->process->state() == QProcess::NotRunning; }, waitMs) &&
+           found();
+}
+
+// Ends the application the orderly way, through the controller. A caller that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void TestStartup::endInOrder(Run* run)
+{
+    ::kill(pid_t(run->process->processId()), SIGTERM);
+    QVERIFY2(waitForEnd(run), qPrintable(run->describe()));
+    QVERIFY2(run->out.contains("Quit Toskal clicked"), qPrintable(run->describe()));
+    QCOMPARE(run->process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run->process->exitCode(), 0);
 }
 
 bool TestStartup::waitForEnd(Run* run)
@@ -143,11 +207,7 @@
 
 void TestStartup::startsInOrderAndReachesReady_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("started by its full path") << QStringLiteral("full path");
-    QTest::newRow("started from its own folder") << QStringLiteral("own folder");
-    // As the installed command does.
-    QTest::newRow("started through a link to it") << QStringLiteral("link");
+    addWaysToStart();
 }
 
 void TestStartup::startsInOrderAndReachesReady()
@@ -157,10 +217,8 @@
     QTemporaryDir linkFolder;
     const QString link = linkFolder.filePath(QStringLiteral("toskal"));
     QVERIFY(QFile::link(program, link));
-    Run* run = how == QLatin1String("own folder")
-                   ? start(QStringLiteral("./Toskal"), QProcessEnvironment::systemEnvironment(),
-                           QFileInfo(program).absolutePath())
-                   : start(how == QLatin1String("link") ? link : program);
+    const Launch launch = launchFor(how, program, link);
+    Run* run = start(launch.path, QProcessEnvironment::systemEnvironment(), launch.directory);
     QVERIFY(run);
     QVERIFY2(waitForOutput(run, "status 0 ("), qPrintable(run->describe()));
 
@@ -191,10 +249,7 @@
     const qint64 pid = run->process->processId();
     QCOMPARE(childPidsOf(pid, QStringLiteral("toskal-main")).size(), 1);
 
-    ::kill(pid_t(pid), SIGTERM);
-    QVERIFY2(waitForEnd(run), qPrintable(run->describe()));
-    QCOMPARE(run->process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run->process->exitCode(), 0);
+    endInOrder(run);
 }
 
 void TestStartup::secondStartOnlyShowsTheBox()
@@ -246,22 +301,30 @@
     QCOMPARE(first->process->state(), QProcess::Running);
     QCOMPARE(childPidsOf(firstPid, QStringLiteral("toskal-main")), firstEngine);
     // ... and still follows the engine's status.
-    QFile status(workingDirectory() + QStringLiteral("/pensettings.ini"));
-    QVERIFY(status.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    status.write("Result=-2\n");
-    status.close();
-    QVERIFY2(waitForOutput(first, "status -2 ("), qPrintable(first->describe()));
+    const int from = first->out.size();
+    QVERIFY(writeStatus(-2));
+    QVERIFY2(waitForOutput(first, "status -2 (", from), qPrintable(first->describe()));
+}
+
+void TestStartup::outsideABundleKeepsTheDefaultPlugins_data()
+{
+    addWaysToStart();
 }
 
 void TestStartup::outsideABundleKeepsTheDefaultPlugins()
 {
+    QFETCH(QString, how);
+
     // The same program copied to a plain folder, away from any plug-in folder.
     QTemporaryDir plain;
     QVERIFY(QDir().mkpath(plain.filePath(QStringLiteral("a/b"))));
     const QString copy = plain.filePath(QStringLiteral("a/b/Toskal"));
     QVERIFY(QFile::copy(program, copy));
-
-    Run* run = start(copy);
+    const QString link = plain.filePath(QStringLiteral("toskal"));
+    QVERIFY(QFile::link(copy, link));
+
+    const Launch launch = launchFor(how, copy, link);
+    Run* run = start(launch.path, QProcessEnvironment::systemEnvironment(), launch.directory);
     QVERIFY(run);
     QVERIFY2(waitForOutput(run, "Run Toskal"), qPrintable(run->describe()));
     QVERIFY2(run->err.contains("No plug-in folder"), qPrintable(run->describe()));
@@ -288,11 +351,9 @@
     const QList<qint64> engine = childPidsOf(run->process->processId(), QStringLiteral("toskal-main"));
     QCOMPARE(engine.size(), 1);
 
-    // Ended the orderly way, through the controller.
-    ::kill(pid_t(run->process->processId()), SIGTERM);
-    QVERIFY2(waitForEnd(run), qPrintable(run->describe()));
-    QVERIFY2(run->out.contains("Quit Toskal clicked"), qPrintable(run->describe()));
-    QCOMPARE(run->process->exitCode(), 0);
+    endInOrder(run);
+    if (QTest::currentTestFailed())
+        return;
 
     // Handed to this test, the engine runs on and still answers a command.
     QTRY_COMPARE_WITH_TIMEOUT(childPids(QStringLiteral("toskal-main")), engine, waitMs);
@@ -308,9 +369,12 @@
 
 void TestStartup::engineThatCannotStart_data()
 {
-    QTest::addColumn<bool>("present");
-    QTest::newRow("missing") << false;
-    QTest::newRow("not executable") << true;
+    // What stands where the engine should be.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("missing") << QStringLiteral("nothing");
+    QTest::newRow("not executable") << QStringLiteral("plain file");
+    QTest::newRow("a folder in its place") << QStringLiteral("folder");
+    QTest::newRow("a link that leads nowhere") << QStringLiteral("dead link");
 }
 
 // An engine that cannot be started is not started again and gives no status
@@ -318,10 +382,9 @@
 // for in vain.
 void TestStartup::engineThatCannotStart()
 {
-    QFETCH(bool, present);
+    QFETCH(QString, place);
     // The application on its own, with the bundle's configuration and
-    // plug-ins; an engine only where the row asks for one, and then without
-    // any permission to run it, which stops even root.
+    // plug-ins; in the engine's place only what the row asks for.
     QTemporaryDir bundle;
     const QString macOS = bundle.filePath(QStringLiteral("Contents/MacOS"));
     const QString builtMacOS = QFileInfo(program).absolutePath();
@@ -331,10 +394,15 @@
     for (const char* name : {"Toskal", "config/toskal.conf"})
         QVERIFY(QFile::copy(builtMacOS + QLatin1Char('/') + QLatin1String(name),
                             macOS + QLatin1Char('/') + QLatin1String(name)));
-    if (present) {
-        const QString engine = macOS + QStringLiteral("/toskal-main");
+    const QString engine = macOS + QStringLiteral("/toskal-main");
+    if (place == QLatin1String("plain file")) {
+        // Without any permission to run it, which stops even root.
         QVERIFY(QFile::copy(builtMacOS + QStringLiteral("/toskal-main"), engine));
         QVERIFY(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner));
+    } else if (place == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(engine));
+    } else if (place == QLatin1String("dead link")) {
+        QVERIFY(QFile::link(bundle.filePath(QStringLiteral("nowhere")), engine));
     }
 
     Run* run = start(macOS + QStringLiteral("/Toskal"));
@@ -352,6 +420,23 @@
     const QRegularExpression statusLine(QStringLiteral("Debug: status -?\\d+ \\("));
     QVERIFY2(!statusLine.match(QString::fromUtf8(run->out)).hasMatch(), qPrintable(run->describe()));
     QCOMPARE(run->process->state(), QProcess::Running);
+    // ... and no engine came up after all.
+    QVERIFY2(childPidsOf(run->process->processId(), QStringLiteral("toskal-main")).isEmpty(),
+             qPrintable(run->describe()));
+}
+
+// A status that changes after the engine was ready is noticed, by an
+// application on its own and without any window system. Only output from after
+// the change counts.
+void TestStartup::followsTheEnginesStatus()
+{
+    Run* run = start(program);
+    QVERIFY(run);
+    QVERIFY2(waitForOutput(run, "status 0 ("), qPrintable(run->describe()));
+
+    const int from = run->out.size();
+    QVERIFY(writeStatus(-2));
+    QVERIFY2(waitForOutput(run, "status -2 (", from), qPrintable(run->describe()));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
